When `SameButPadding` fails, its message is hard to act on. It gives a file offset and two decimal byte values, or just two sizes when the lengths differ. That does not say which restart interval was hit, why the change does not count as padding, or whether one byte or thousands are wrong.

Please make the failure say where in the JPEG the first such change stands, show the bytes in hex, give the reason and give the number of offending bytes. For different lengths, say where the files part. Which inputs pass must stay as it is.

`SameButPadding` compares two files and tolerates one kind of difference: a byte directly before a restart marker or EOI may have bits go from 0 to 1. The verdict itself is fine. The weakness is what the function says when it fails, because ReencodeTest wraps it in `EXPECT_TRUE`, so the message is the main evidence a developer gets.

There are two failure messages today. If the sizes differ, the function returns at once with both sizes and compares no bytes. Otherwise it stops at the first unacceptable byte and prints its offset, with both values converted through `int{...}`, so they come out in decimal.

Take a byte at offset 5120 that goes from 0xA0 to 0x9F in front of a restart marker. The present message is "byte 5120 differs: 160 in, 159 out". The rule that was broken concerns single bits, and 160 against 159 hides that a bit was cleared. The comment above the test already explains this very pair in hex, so hex is the notation the reader needs.

The offset also lacks context. Suppose the scan data starts at byte 623 and the ninth restart marker ends just before byte 5108. Then byte 5120 is scan byte 4497 and byte 12 of restart interval 9, counting intervals from 0. The interval number leads almost directly to the affected MCUs, whereas the bare offset has to be worked out with a hex viewer. With the new text the same failure reads "byte 5120 differs: 0xA0 in, 0x9F out, scan byte 4497, byte 12 of restart interval 9", followed by the reason that a bit before a marker is cleared and by the number of bytes changed beyond padding.

I count the intervals instead of printing the RSTn number, because those numbers repeat after eight markers and would leave the place ambiguous in a long scan. The start of the scan comes from `ScanDataStart`, which is declared in the fixture header and skips embedded images. It returns -1 when it reaches no scan header, so the description needs a wording for that case and another for a byte that lies in the header. If no restart marker precedes the byte, the text says so instead of naming interval 0, because that wording also holds for a file that has no restart markers at all.

The marker search only accepts a marker that ends at or before the reported position. If the changed byte is itself the second byte of a marker, it is therefore still attributed to the interval in front of that marker. The loop condition `i + 1 < pos` gives exactly that, and it also keeps the reads inside the file when the position equals the file size. In a file with several scans the counting starts at the first scan and runs over the later headers, so the interval number is only a guide there. I state that in the comment, since parsing every scan would be too much machinery for a failure message.

The reason needs only two cases. Either no restart marker or EOI follows the byte in `out`, or one follows and a bit that was 1 has become 0. `beforeMarker` already separates them, so I record the reason when the first offending byte is found. I leave the acceptance rule alone. One could ask that the newly set bits be contiguous low bits, but that would change which inputs pass, and this work is about the report.

To give a total, the loop has to continue after the first offending byte. It keeps the first offset and its reason, and counts the rest. One wrong byte suggests a local slip, while thousands suggest that the scan has shifted, and that distinction is worth the extra comparisons. They are cheap, and only a failing comparison runs longer than it does now.

For different sizes I move the check behind the loop and compare the common length. Suppose a 1000-byte input has lost its bytes from 700 on. The present text is "sizes differ: 1000 in, 700 out". The new text adds that the files part at byte 700 and describes that place. The first offset starts out as the common length, which is the right answer when one file is the beginning of the other. Padding changes are skipped here as well, so a harmless filled byte is not mistaken for the point of divergence. If bytes are missing in the middle, the reported place can lie slightly behind the real cut when the following bytes happen to match, which is unavoidable in a plain comparison.

The verdict stays the same for every pair of inputs. Different sizes still fail, equal sizes fail exactly when at least one byte breaks the existing condition, and the first such byte is the one named today. The guard `i + 2 < out.size()` still protects the look-ahead, and with the loop bounded by the shorter length neither span is read past its end. The signature does not change, so the existing `EXPECT_TRUE` calls compile as before.

I considered returning the details in a structure, but the header would have to declare it and the tests would have to print it. `AssertionResult` already carries text, so small helpers in the unnamed namespace are enough. The range check for RST0 to RST7 is needed in two places now, so it becomes one of those helpers. The hex output is a few lines of `std::string`, which needs `<string>` and avoids leaving a stream in hex mode for the offsets that follow.

A test of the report can call `SameButPadding` on a crafted file with a restart interval, clear a bit before a chosen marker and check `message()` for the interval, the hex values and a count of 1. Further cases worth pinning down are a change in the header, a truncated file, and a byte that only gains 1 bits before EOI, which must still pass.

@@ -5,10 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace pixmend::test {
 
 namespace {
+
+// A byte as hex dumps show it, such as 0xA0: changed bits are easier to see than in decimal.
+std::string Hex(Byte value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
 
 // The magnitude bits of value in category c: value when positive, else value + 2^c - 1.
 Cardinal Magnitude(int value, int c) {
@@ -22,6 +29,40 @@
     // Class 0 is DC and 1 is AC. CraftJpeg gives the same specs to the scan writer, so header and
     // scan codes agree.
     b.DHT(tableClass, id, spec.Counts, spec.Symbols);
+}
+
+// Whether code, the byte behind an FF, makes it one of RST0 to RST7.
+bool IsRestart(Byte code) {
+    return code >= 0xD0 && code <= 0xD7;
+}
+
+// Words for the place of byte pos in file; pos may be the file size, for a place at its end.
+std::string PlaceOf(std::span<const Byte> file, std::size_t pos) {
+    const Int64 scan = ScanDataStart(file);
+    if (scan < 0) {
+        return "in a file without a scan header";
+    }
+    const auto start = static_cast<std::size_t>(scan);
+    if (pos < start) {
+        return "in the header";
+    }
+    // Intervals are counted from 0, as RSTn numbers repeat after eight markers. A marker counts
+    // once it ends at or before pos. With several scans the count runs on over the later headers,
+    // so there it is only a guide.
+    std::size_t interval = 0;
+    std::size_t intervalStart = start;
+    for (std::size_t i = start; i + 1 < pos; ++i) {
+        if (file[i] == 0xFF && IsRestart(file[i + 1])) {
+            ++interval;
+            intervalStart = i + 2;
+        }
+    }
+    const std::string place = "scan byte " + std::to_string(pos - start);
+    if (interval == 0) {
+        return place + ", before any restart marker";
+    }
+    return place + ", byte " + std::to_string(pos - intervalStart) + " of restart interval " +
+           std::to_string(interval);
 }
 
 } // namespace
@@ -228,11 +269,13 @@
 }
 
 ::testing::AssertionResult SameButPadding(std::span<const Byte> in, std::span<const Byte> out) {
-    if (in.size() != out.size()) {
-        return ::testing::AssertionFailure()
-               << "sizes differ: " << in.size() << " in, " << out.size() << " out";
-    }
-    for (std::size_t i = 0; i < in.size(); ++i) {
+    // Files of different sizes are compared as far as both go, to tell where they part. If one is
+    // the beginning of the other, that is at the end of the shorter one.
+    const std::size_t common = std::min(in.size(), out.size());
+    std::size_t first = common;
+    std::size_t changes = 0;
+    std::string reason;
+    for (std::size_t i = 0; i < common; ++i) {
         if (in[i] == out[i]) {
             continue;
         }
@@ -240,13 +283,29 @@
         // before it is reported.
         const bool beforeMarker =
             i + 2 < out.size() && out[i + 1] == 0xFF &&
-            ((out[i + 2] >= 0xD0 && out[i + 2] <= 0xD7) || out[i + 2] == 0xD9);
+            (IsRestart(out[i + 2]) || out[i + 2] == 0xD9);
         // Bits may only go from 0 to 1: 0xA0 to 0xBF passes, while 0xA0 to 0x9F clears a bit and
         // fails.
         if (!beforeMarker || (in[i] & out[i]) != in[i]) {
-            return ::testing::AssertionFailure() << "byte " << i << " differs: " << int{in[i]}
-                                                 << " in, " << int{out[i]} << " out";
-        }
+            // The first such byte is described, the others are only counted.
+            if (changes == 0) {
+                first = i;
+                reason = beforeMarker ? "a bit before a marker is cleared"
+                                      : "no restart marker or EOI follows";
+            }
+            ++changes;
+        }
+    }
+    if (in.size() != out.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << in.size() << " in, " << out.size()
+               << " out; they part at byte " << first << ", " << PlaceOf(in, first);
+    }
+    if (changes > 0) {
+        return ::testing::AssertionFailure()
+               << "byte " << first << " differs: " << Hex(in[first]) << " in, " << Hex(out[first])
+               << " out, " << PlaceOf(in, first) << "; " << reason
+               << "; bytes changed beyond padding: " << changes;
     }
     return ::testing::AssertionSuccess();
 }
